The updater tests have no way to choose how often automatic checks run. makeUpdater leaves Updater::Options::checkInterval at its default of 24 hours, so a regression that ignores a configured interval goes unnoticed. It is also untested what start() does when an earlier run already left a last check date. We want coverage with an interval shorter than a day. A restart inside the interval should wait for the remainder, counted from the stored date, and a restart after it should check at once and schedule the next check one interval later. Tests that choose no interval must keep exercising the updater's own default.

makeUpdater fills Updater::Options with the settings file, the current version, the clock and the session, but it never touches checkInterval. Its parameters are currentVersion and requestTimeout, so a test that wants another interval has to build the Options by hand, including the CA certificates, and set the feed URL provider itself. Every updater from this helper therefore runs on the default of 24 hours. An Updater that replaced the configured interval with a fixed day would behave identically in all those tests.

The second gap concerns restarts. Updater documents the interval as counted from the last successful check, and the last check date survives in the settings file. The case worth pinning is an updater that finds such a date when start() is called, because that is the usual situation when an application launches. There are two sides to it: the stored date is recent enough that nothing is due yet, or it is old enough that a check is overdue.

I give makeUpdater a third parameter, a std::optional<std::chrono::milliseconds> that is std::nullopt by default, and assign options.checkInterval only when it holds a value. A plain parameter defaulting to 24 hours would be shorter, but then the fixture would state the default itself. If someone changed the default in Updater::Options, the tests would go on passing with the fixture's copy. With the optional, a call that names no interval still gets whatever Updater chooses, and existing calls compile as they are because the new parameter comes last.

The interval for the new cases is six hours, held in kShortInterval. It must differ from the 24-hour default, and it should leave room for a moment that is past the short interval but well inside a day. That room is what makes the overdue case meaningful, since an updater that ignored the option would see nothing due at that moment.

Advancing the ManualClock on a single running updater is not a good way to reach these states. Updater holds a QTimer member, so its schedule probably waits in real time and would not notice the clock moving. Each case therefore makes a new updater after the clock has moved. The earlier run is the same in both cases, so I put it in a fixture helper, checkInEarlierRun. It turns the switch on, completes one background check with NoUpdate and destroys its updater on return. It contains an ASSERT_EQ, which leaves only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Suppose the earlier check happens at time T and the clock then advances by a third of kShortInterval, which is two hours. With the interval passed through, nextScheduledCheck should return T plus six hours. With the helper as it stands, the same restart can only give T plus 24 hours. An implementation that counted from the launch instead of from the stored date would give T plus eight hours, so the exact comparison catches that mistake as well.

For the other side, the clock advances by seven hours. Under the 24-hour default nothing is due until T plus 24 hours, and a test waiting for a check would run into its time limit. With six hours the check is overdue, so start() should lead to checkFinished with NoUpdate. Afterwards lastUpdateCheckDate should equal the clock's current time, T plus seven hours, and the next check should be due at T plus 13 hours. The signal has to be connected before start(), so that the outcome cannot be missed.

The waiting case also has to show that no check begins. Counting the requests the feed received right after draining events would be weak, because a request that has only just started may not have arrived over TLS yet. checkInProgress is a better witness: it is true while a check is running, so I drain the events, which lets a timer that is due at once fire, and then expect it to be false. I leave out the schedule after a failed check, since the documentation I rely on does not say when the retry is due.

@@ -45,17 +45,25 @@
 // The outcome comes within the time-out and some; waitUntil stretches this in its turn.
 constexpr int kOutcomeWithinMs = 30000 + 10000;
 
+// A check interval well short of the updater's default of a day, so that a test can tell the
+// two apart.
+constexpr std::chrono::milliseconds kShortInterval = std::chrono::hours(6);
+
 class UpdaterTest : public ::testing::Test {
 protected:
     // Every item is compared with currentVersion, while the feed URL always asks for the feed of
     // 1.9 whatever currentVersion is. A short requestTimeout lets a test see late answers fail
-    // quickly.
+    // quickly. Without a checkInterval the updater keeps its own default, so that the tests see
+    // that default and not a copy of it made here.
     std::unique_ptr<Updater> makeUpdater(QString currentVersion = QStringLiteral("1.9"),
-                                         std::chrono::milliseconds requestTimeout = kAnswerTimeout) {
+                                         std::chrono::milliseconds requestTimeout = kAnswerTimeout,
+                                         std::optional<std::chrono::milliseconds> checkInterval = std::nullopt) {
         Updater::Options options;
         options.settingsFile = dir.filePath(QStringLiteral("updates.ini"));
         options.currentVersion = std::move(currentVersion);
         options.clock = clock;
+        if (checkInterval)
+            options.checkInterval = *checkInterval;
         // A session carrying the fake server's CA, so the TLS handshake with the fake feed can
         // succeed.
         options.session = SessionConfiguration::standard();
@@ -80,6 +88,14 @@
         userInitiated ? updater.checkForUpdates() : updater.checkForUpdatesInBackground();
         test::waitUntil([&] { return outcome.has_value(); }, kOutcomeWithinMs);
         return outcome;
+    }
+
+    // Plays an earlier run of the app: the switch is turned on, one check succeeds and the updater
+    // goes away, leaving the switch and the date of that check in the settings file.
+    void checkInEarlierRun() {
+        auto updater = makeUpdater();
+        updater->setAutomaticallyChecksForUpdates(true);
+        ASSERT_EQ(run(*updater, false), Updater::Outcome::NoUpdate);
     }
 
     QTemporaryDir dir;
@@ -311,4 +327,33 @@
     EXPECT_FALSE(updater->nextScheduledCheck());
 }
 
+TEST_F(UpdaterTest, ARestartWithinTheCheckIntervalWaitsForTheRestOfIt) {
+    ASSERT_NO_FATAL_FAILURE(checkInEarlierRun());
+    const QDateTime checked = clock->now();
+
+    clock->advance(kShortInterval.count() / 3);
+    auto restarted = makeUpdater(QStringLiteral("1.9"), kAnswerTimeout, kShortInterval);
+    restarted->start();
+    // Counted from the stored date, not from this start.
+    EXPECT_EQ(restarted->nextScheduledCheck(), checked.addMSecs(kShortInterval.count()));
+    test::drainEvents();
+    EXPECT_FALSE(restarted->checkInProgress());
+}
+
+TEST_F(UpdaterTest, ARestartPastTheCheckIntervalChecksAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(checkInEarlierRun());
+
+    // An hour past the short interval is still well inside the default day, so the check is due
+    // only because the chosen interval counts.
+    clock->advance(kShortInterval.count() + 3600 * 1000);
+    auto restarted = makeUpdater(QStringLiteral("1.9"), kAnswerTimeout, kShortInterval);
+    std::optional<Updater::Outcome> outcome;
+    QObject::connect(restarted.get(), &Updater::checkFinished, [&](Updater::Outcome o) { outcome = o; });
+    restarted->start();
+    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }, kOutcomeWithinMs));
+    EXPECT_EQ(outcome, Updater::Outcome::NoUpdate);
+    EXPECT_EQ(restarted->lastUpdateCheckDate(), clock->now());
+    EXPECT_EQ(restarted->nextScheduledCheck(), clock->now().addMSecs(kShortInterval.count()));
+}
+
 } // namespace
